The open watch misses some ordinary ways of opening a file. While it is armed, a file created with creat or creat64, a stream pointed at another file with freopen or freopen64, and an openat or openat64 call made through its fortified form all go unjudged, so a fuzz run can touch a path it should refuse and still look clean. These calls should be judged by the real path of what they open, like the calls already watched, with unchanged results for the caller. A freopen that passes no path only changes a stream's mode and should stay unjudged.

The watch works by symbol interposition. The comment at the top says which names this file defines, and a call that resolves to one of them lands in a wrapper, which forwards to the next definition of the same name and passes the resulting descriptor to Judge. A call under any other name goes directly to the C library, and the judge does not hear of it. Coverage is therefore exactly as wide as that list of names.

The list has visible holes. It has open and open64 but not creat and creat64, which are the older spelling of an open that creates, truncates and writes. It has fopen and fopen64 but not freopen and freopen64, which open a file just as well and attach it to an existing stream. It has the fortified __open_2 and __open64_2 but not __openat_2 and __openat64_2, so a library built with fortified sources can be watched for open and missed for openat.

One could hope that creat reaches the open wrapper anyway, because the two are equivalent on paper. I do not want to rely on that: a C library probably makes the system call itself or uses an internal name, and neither goes through the public open symbol. The same holds for freopen and fopen. Even if some library did route one through the other, the same descriptor would just be judged twice with the same path, which should do no harm because the record keeps the first refused path.

Take a judge that accepts only paths under /tmp/work, and a call creat("/tmp/escape.txt", 0644) that succeeds. Today no wrapper runs for it, so if nothing else was refused, TakeRefusedOpen returns an empty string and the run looks clean. With a creat wrapper the descriptor goes to Judge, its real path is /tmp/escape.txt, the judge refuses it, and TakeRefusedOpen returns that path. The caller of creat gets the same descriptor in both cases.

The direct solution is one wrapper per missing name, shaped like its neighbours: a function-local static that holds the result of Real, the forwarded call, then Judge, then the unchanged return value. I considered writing creat as a call to the open wrapper with the equivalent flags, but that would break the rule in the top comment that each wrapper forwards to the next definition of the same name, and it would bypass any other interposed creat further along the lookup order. Forwarding under the same name keeps the wrappers transparent.

The creat pair needs less code than the open pair. Its mode is an ordinary parameter that is always present, so there is no va_list to read and no need for ModeOf. The fortified openat pair takes no mode either, and forwards the folder, the path and the flags. The present remark in __open_2 says that the checked forms forward only the path and flags. Once two of the checked forms also forward a folder, that is no longer true of the group, so I reword it to say simply that there is no mode to forward.

freopen needs one decision that fopen does not. Its path may be null, which asks for a new mode on the stream that is already open. Consider freopen(nullptr, "wb", stdout) in a process whose standard output is a pipe. If I judged every non-null result, the judge would be given the name of that pipe, and the /tmp/work judge above would refuse it although the program chose no new file. So the freopen wrappers judge only when the call succeeded and a path was given. The call itself is still forwarded with the null path, and the top comment has to state this exception because it currently says that each wrapper judges.

With a path, the stream that comes back has a descriptor for the newly opened file, so fileno on the result is the right thing to judge, as it is for fopen64. A failed freopen returns null, and the wrapper must then skip fileno and hand the null back. A failed creat or openat returns a negative descriptor, which goes to Judge just as the existing wrappers pass theirs; Judge probably ignores it, since they have no check of their own.

A caller can notice one difference: an armed run that uses these calls on a refused path now reports that path, where it used to report nothing. That is the purpose of the change. The signatures of ArmOpenWatch, DisarmOpenWatch and TakeRefusedOpen need no change.

A test should arm a judge that refuses a known temporary path, open that path once through each of the six names, and expect TakeRefusedOpen to return it each time. The fortified names have to be declared by the test or reached through a fortified build. Two further cases matter: a freopen with a null path on a stream opened before arming should leave the record empty, and a failed freopen should return null without a refusal.

@@ -1,8 +1,10 @@
 /*
- * Watches the files the process opens while armed. It defines open, open64, openat, openat64, the
- * fortified __open_2 and __open64_2, fopen and fopen64, so calls that resolve to these names land
- * here first. Each wrapper forwards to the next definition of the same name, then reads back the
- * real path of the descriptor it got and hands it to the armed judge. ArmOpenWatch installs the
+ * Watches the files the process opens while armed. It defines open, open64, creat, creat64,
+ * openat, openat64, the fortified __open_2, __open64_2, __openat_2 and __openat64_2, fopen,
+ * fopen64, freopen and freopen64, so calls that resolve to these names land here first. Each
+ * wrapper forwards to the next definition of the same name, then reads back the real path of the
+ * descriptor it got and hands it to the armed judge. A freopen with no path only changes the mode
+ * of an open stream, so it is forwarded but not judged. ArmOpenWatch installs the
  * judge and clears the record, DisarmOpenWatch stops judging, and TakeRefusedOpen hands over the
  * first refused path. The judge, the record and the lock are shared by all threads; the nesting
  * guard is per thread.
@@ -128,6 +130,21 @@
   return descriptor;
 }
 
+// creat always creates, so its mode is a plain parameter and is always forwarded.
+int creat(const char* path, mode_t mode) {
+  static const auto real = Real<int (*)(const char*, mode_t)>("creat");
+  const int descriptor = real(path, mode);
+  Judge(descriptor);
+  return descriptor;
+}
+
+int creat64(const char* path, mode_t mode) {
+  static const auto real = Real<int (*)(const char*, mode_t)>("creat64");
+  const int descriptor = real(path, mode);
+  Judge(descriptor);
+  return descriptor;
+}
+
 int openat(int folder, const char* path, int flags, ...) {
   static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
   va_list arguments;
@@ -153,7 +170,7 @@
 // The checked forms that libraries built with fortified sources call.
 int __open_2(const char* path, int flags) {
   static const auto real = Real<int (*)(const char*, int)>("__open_2");
-  // These checked forms take no mode, so only the path and flags are forwarded.
+  // The checked forms take no mode, so there is none to forward.
   const int descriptor = real(path, flags);
   Judge(descriptor);
   return descriptor;
@@ -162,6 +179,20 @@
 int __open64_2(const char* path, int flags) {
   static const auto real = Real<int (*)(const char*, int)>("__open64_2");
   const int descriptor = real(path, flags);
+  Judge(descriptor);
+  return descriptor;
+}
+
+int __openat_2(int folder, const char* path, int flags) {
+  static const auto real = Real<int (*)(int, const char*, int)>("__openat_2");
+  const int descriptor = real(folder, path, flags);
+  Judge(descriptor);
+  return descriptor;
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+  static const auto real = Real<int (*)(int, const char*, int)>("__openat64_2");
+  const int descriptor = real(folder, path, flags);
   Judge(descriptor);
   return descriptor;
 }
@@ -181,4 +212,20 @@
   return file;
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  FILE* file = real(path, mode, stream);
+  // A null path asks only for a new mode on the file the stream already has, which may be a
+  // standard stream or a pipe from before arming. The program chose no new file then.
+  if (file && path) Judge(fileno(file));
+  return file;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  FILE* file = real(path, mode, stream);
+  if (file && path) Judge(fileno(file));
+  return file;
+}
+
 }  // extern "C"
